The variable rig in the process-variable tests always leaves exactly one free slot in its input table, and a test has no direct way to add a further named variable once the rig exists. So a table that is full from the start, a table with several free slots, and variables that arrive after construction are hard to test. Let a test choose how many slots stay free and add further variables that follow the rig's naming, with the current behaviour as the default. Cover the capacity limit, and the counting, reading and name search of variables added later.

VarRig builds its input table in the constructor and fixes the room there. aVars gets one record per address in aAddr, and apTable gets one pointer slot more than that. The comment above the struct says the same: exactly one further entry fits after construction. The number of free slots is therefore a property of the rig and not something a test can decide.

The second limitation is in the loop of the constructor. The name, the fixed address, the bit offset, the size and the PDO index of a variable are written together there and nowhere else, so only the addresses passed to the constructor get such a record. A test that wants another variable afterwards has to fill in a record by hand and keep it alive itself. It also has to repeat the naming rule if it wants to search for the variable by name.

This matters because the interface under test works on a table that fills up entry by entry. The end of the table is where a count or a bound is most likely to be wrong. With one free slot, the tests can reach that end in a single way. A table with no free slot and a table that takes several additions before it refuses one are both worth a check.

I want two things from the rig: a constructor parameter for the number of free slots, and a member that adds one variable by the same rule as the constructor. I call them uSpare and AddVar. uSpare defaults to 1, so a rig that is built from addresses alone keeps a table of the same size as today. The existing tests need no change to their construction.

The constructor should use AddVar itself. If the loop kept its own copy of the rule, the two could drift apart, and a later variable might get a name or an offset that does not fit its index. With one function, the loop shrinks to one call per address, and its EXPECT_EQ on EC_E_NOERROR stays where it is. The comment that explains the rule with {1001, 2} moves to AddVar along with the code.

The obvious shortcut would be to call push_back on aVars when a variable arrives. That is wrong here, because the master only holds pointers to the records. A vector that grows may move its elements, and the slots in apTable would then point into freed memory. I therefore size aVars once in the constructor and never let it grow. A container with stable addresses would also work, but a fixed size is simpler and keeps the index access that the tests already use.

The size of aVars needs some care. If it equalled the number of slots, an addition to a full table would have no record left to write to, and AddVar would run past the end of the vector before the master could refuse anything. So aVars gets aAddr.size() + uSpare + 1 records, while apTable gets aAddr.size() + uSpare slots. The additional record exists only for an addition that the master refuses.

That leads to the rule for uNumVars, which holds the index of the next variable. It advances only when AddProcessVarInfoEntry returns EC_E_NOERROR. After a refusal it stays, and the next call reuses the same record. Any number of refused calls is thus safe, and the index in a name remains the index in the table. This holds as long as a test adds through AddVar, because an entry handed to the master directly is not counted by the rig. The comment on AddVar should say so.

AddVar returns the status instead of checking it. The capacity test expects EC_E_NOMEMORY from the very same call that other tests expect to succeed, so an expectation inside the function would get in the way. Each caller states what it wants, as the tests do for the calls on pMaster.

Take the single address 1001 as an example. Under the present lines the table has two slots and aVars has one record, whatever the test needs. With uSpare 3, the table has four slots and aVars has five records. Three calls of AddVar(1001) then take the indexes 1, 2 and 3, and a fourth call gets EC_E_NOMEMORY. With uSpare 0, the table has one slot, which the constructor uses, so the first call of AddVar is already refused.

The capacity test should pin down both of these rigs. It should also check that a refusal leaves the table usable: the count for slave 1001 is 4, with first index 0 and last index 3. The variable in the last slot, Slave_1001.In3, is found at bit offset 24, while the refused Slave_2.In4 is not found. I make two refused calls in a row, since that exercises the reuse of the additional record.

A second test mixes two slaves in the late additions. The rig starts with {1001, 2}, and the addresses 1001, 2 and 1001 follow. Slave 1001 then owns the indexes 0, 2 and 4, so reading gives three records with bit offsets 0, 16 and 32 and PDO indexes 0x1A00, 0x1A02 and 0x1A04. I give the read call room for exactly three records, so the result does not depend on how unused room is treated. The count must agree with what was read: 3 variables, first index 0 and last index 4.

The two existing tests can use the default free slot at their end. In the counting test, ten variables occupy the indexes 0 to 9, so a further one for slave 1001 takes index 10. The count becomes 4 and the last index 10, while the first index stays 3. m_bConfigured has to be set again before that, because the preceding block clears it to ask about an address that no configured slave has. In the test of the name search, Slave_1001.In4 must be unknown before the addition and found after it, at bit offset 32 with PDO index 0x1A04.

I keep this to the input direction. The rig attaches an input table only, and the present capacity test relies on the missing output table to get EC_E_NOMEMORY for EC_FALSE. An output table would be a separate extension with its own setup and teardown. The destructor needs no change either, since it detaches the table from the master, and the larger vectors are released with the rig as before.

@@ -7,30 +7,28 @@
 namespace {
 
 // A master rig with an input variable table and one slave, owned by the rig and only pointed to by
-// the master. The table has one slot more than there are variables, so exactly one further entry
-// fits after construction.
+// the master. A test chooses how many slots stay free behind the variables of the constructor and
+// fills them with AddVar; one slot is free unless it asks for another number.
 struct VarRig : public PdRig
 {
+    // The master keeps pointers to the records, so aVars gets its full size at construction and
+    // never grows. It has one record more than the table has slots: an addition that the master
+    // refuses needs a record as well.
     std::vector<EC_T_PD_VAR_INFO_INTERN>  aVars;
     std::vector<EC_T_PD_VAR_INFO_INTERN*> apTable;
+    size_t                                uNumVars = 0; /* variables added, the index of the next one */
     EC_T_ENI_SLAVE                        oEniSlave{};
     CEcSlave*                             pSlave = nullptr;
     CEcSlave*                             apSlaves[1] = {};
 
-    /* input variables with the given fixed addresses, named In<index> */
-    explicit VarRig(const std::vector<EC_T_WORD>& aAddr) : aVars(aAddr.size()), apTable(aAddr.size() + 1)
+    /* input variables with the given fixed addresses, named In<index>, and uSpare free slots behind them */
+    explicit VarRig(const std::vector<EC_T_WORD>& aAddr, size_t uSpare = 1)
+        : aVars(aAddr.size() + uSpare + 1), apTable(aAddr.size() + uSpare)
     {
         pMaster->m_apProcVarInfoEntriesInp              = apTable.data();
         pMaster->m_dwNumAllocatedProcVarInfoEntriesInp  = (EC_T_DWORD)apTable.size();
-        // Name, bit offset and PDO index all follow from the index: for {1001, 2} the second
-        // variable is Slave_2.In1 at bit 8 with PDO index 0x1A01.
-        for (size_t i = 0; i < aAddr.size(); i++) {
-            snprintf(aVars[i].szName, sizeof(aVars[i].szName), "Slave_%u.In%u", (unsigned)aAddr[i], (unsigned)i);
-            aVars[i].wFixedAddr = aAddr[i];
-            aVars[i].nBitOffs   = (EC_T_INT)(8 * i);
-            aVars[i].nBitSize   = 8;
-            aVars[i].wPdoIndex  = (EC_T_WORD)(0x1A00 + i);
-            EXPECT_EQ(pMaster->AddProcessVarInfoEntry(&aVars[i], EC_TRUE), EC_E_NOERROR);
+        for (EC_T_WORD wAddr : aAddr) {
+            EXPECT_EQ(AddVar(wAddr), EC_E_NOERROR);
         }
         /* one configured slave 1001 at auto-increment position 0xFFFF */
         oEniSlave.wPhysAddr    = 1001;
@@ -40,6 +38,26 @@
         pMaster->m_ppEcSlave    = apSlaves;
         pMaster->m_nCfgSlaveCount = 1;
     }
+    /* one further input variable of the slave with that fixed address; the master's answer */
+    EC_T_DWORD AddVar(EC_T_WORD wAddr)
+    {
+        // Name, bit offset and PDO index all follow from the index: for {1001, 2} the second
+        // variable is Slave_2.In1 at bit 8 with PDO index 0x1A01. The index is the one in the
+        // table as long as a test adds its variables only through this function.
+        const size_t             i    = uNumVars;
+        EC_T_PD_VAR_INFO_INTERN& oVar = aVars[i];
+        snprintf(oVar.szName, sizeof(oVar.szName), "Slave_%u.In%u", (unsigned)wAddr, (unsigned)i);
+        oVar.wFixedAddr = wAddr;
+        oVar.nBitOffs   = (EC_T_INT)(8 * i);
+        oVar.nBitSize   = 8;
+        oVar.wPdoIndex  = (EC_T_WORD)(0x1A00 + i);
+        const EC_T_DWORD dwRes = pMaster->AddProcessVarInfoEntry(&oVar, EC_TRUE);
+        // A refused variable is not in the table, so the next call uses its record again.
+        if (dwRes == EC_E_NOERROR) {
+            uNumVars++;
+        }
+        return dwRes;
+    }
     // Runs before the base destructor, so the master still exists while the table is detached and
     // the slave, which was built with a pointer to the master, is deleted.
     ~VarRig()
@@ -85,6 +103,33 @@
     // Of the two slots the rig took one and oExtra the other, so this entry finds no room.
     EXPECT_EQ(oRig.pMaster->AddProcessVarInfoEntry(&oExtra, EC_TRUE), EC_E_NOMEMORY);
     EXPECT_EQ(oRig.pMaster->AddProcessVarInfoEntry(&oExtra, EC_FALSE), EC_E_NOMEMORY) << "no output table";
+}
+
+TEST(ProcVarInfo, SpareSlotsLimitFurtherVariables)
+{
+    {
+        VarRig oFull({1001}, 0);
+        EXPECT_EQ(oFull.AddVar(1001), EC_E_NOMEMORY) << "no slot is free from the start";
+    }
+    VarRig oRig({1001}, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(oRig.AddVar(1001), EC_E_NOERROR) << "free slot " << i;
+    }
+    EXPECT_EQ(oRig.AddVar(2), EC_E_NOMEMORY);
+    EXPECT_EQ(oRig.AddVar(2), EC_E_NOMEMORY) << "a refusal frees no slot";
+    EXPECT_EQ(oRig.uNumVars, 4u);
+
+    /* the full table is counted and searched up to its last slot, and the refused variable is not in it */
+    oRig.pMaster->m_bConfigured = EC_TRUE;
+    EC_T_DWORD dwNum = 99, dwFirst = 77, dwLast = 77;
+    ASSERT_EQ(oRig.pMaster->GetSlaveProcVarInfoNumOf(EC_TRUE, 1001, &dwNum, EC_TRUE, &dwFirst, &dwLast), EC_E_NOERROR);
+    EXPECT_EQ(dwNum, 4u);
+    EXPECT_EQ(dwFirst, 0u);
+    EXPECT_EQ(dwLast, 3u);
+    EC_T_PROCESS_VAR_INFO oInfo;
+    ASSERT_EQ(oRig.pMaster->FindProcVarByName("Slave_1001.In3", &oInfo, nullptr, EC_TRUE), EC_E_NOERROR);
+    EXPECT_EQ(oInfo.nBitOffs, 24);
+    EXPECT_EQ(oRig.pMaster->FindProcVarByName("Slave_2.In4", &oInfo, nullptr, EC_TRUE), EC_E_NOTFOUND);
 }
 
 TEST(ProcVarInfo, CountingBySlave)
@@ -116,6 +161,43 @@
     EXPECT_EQ(dwNum, 0u);
     EXPECT_EQ(dwLast, 0u);
     EXPECT_EQ(dwFirst, 77u);
+    /* a further variable of slave 1001 takes index 10: the count and the last index follow */
+    oRig.pMaster->m_bConfigured = EC_TRUE;
+    ASSERT_EQ(oRig.AddVar(1001), EC_E_NOERROR);
+    ASSERT_EQ(oRig.pMaster->GetSlaveProcVarInfoNumOf(EC_TRUE, 1001, &dwNum, EC_TRUE, &dwFirst, &dwLast), EC_E_NOERROR);
+    EXPECT_EQ(dwNum, 4u);
+    EXPECT_EQ(dwFirst, 3u);
+    EXPECT_EQ(dwLast, 10u);
+}
+
+TEST(ProcVarInfo, FurtherVariablesAreReadAndCounted)
+{
+    // Slave 1001 ends up with the indexes 0, 2 and 4, slave 2 with 1 and 3.
+    VarRig oRig({1001, 2}, 3);
+    ASSERT_EQ(oRig.AddVar(1001), EC_E_NOERROR);
+    ASSERT_EQ(oRig.AddVar(2), EC_E_NOERROR);
+    ASSERT_EQ(oRig.AddVar(1001), EC_E_NOERROR);
+
+    EC_T_PROCESS_VAR_INFO    aInfo[3];
+    EC_T_PROCESS_VAR_INFO_EX aInfoEx[3];
+    EC_T_DWORD dwRead = 0;
+    ASSERT_EQ(oRig.pMaster->GetSlaveProcVarInfoEntries(EC_TRUE, 1001, aInfo, aInfoEx, 3, &dwRead, EC_TRUE), EC_E_NOERROR);
+    ASSERT_EQ(dwRead, 3u);
+    EXPECT_STREQ(aInfo[0].szName, "Slave_1001.In0");
+    EXPECT_STREQ(aInfo[1].szName, "Slave_1001.In2");
+    EXPECT_STREQ(aInfo[2].szName, "Slave_1001.In4");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(aInfo[i].nBitOffs, 16 * i);
+        EXPECT_EQ(aInfoEx[i].wPdoIndex, 0x1A00 + 2 * i);
+    }
+
+    /* the count agrees with what was read */
+    oRig.pMaster->m_bConfigured = EC_TRUE;
+    EC_T_DWORD dwNum = 99, dwFirst = 77, dwLast = 77;
+    ASSERT_EQ(oRig.pMaster->GetSlaveProcVarInfoNumOf(EC_TRUE, 1001, &dwNum, EC_TRUE, &dwFirst, &dwLast), EC_E_NOERROR);
+    EXPECT_EQ(dwNum, dwRead);
+    EXPECT_EQ(dwFirst, 0u);
+    EXPECT_EQ(dwLast, 4u);
 }
 
 TEST(ProcVarInfo, ReadingAndFindingByName)
@@ -146,6 +228,14 @@
     EXPECT_EQ(oInfo.wFixedAddr, 2);
     EXPECT_EQ(oRig.pMaster->FindProcVarByName("slave_2.In1", &oInfo, nullptr, EC_TRUE), EC_E_NOTFOUND);
     EXPECT_EQ(oRig.pMaster->FindProcVarByName(nullptr, &oInfo, nullptr, EC_TRUE), EC_E_INVALIDPARM);
+
+    /* a further variable is found as soon as it is in the table */
+    EXPECT_EQ(oRig.pMaster->FindProcVarByName("Slave_1001.In4", &oInfo, &oInfoEx, EC_TRUE), EC_E_NOTFOUND);
+    ASSERT_EQ(oRig.AddVar(1001), EC_E_NOERROR);
+    ASSERT_EQ(oRig.pMaster->FindProcVarByName("Slave_1001.In4", &oInfo, &oInfoEx, EC_TRUE), EC_E_NOERROR);
+    EXPECT_EQ(oInfo.wFixedAddr, 1001);
+    EXPECT_EQ(oInfo.nBitOffs, 32);
+    EXPECT_EQ(oInfoEx.wPdoIndex, 0x1A04);
 }
 
 TEST(ProcVarInfo, ImplicitInputVariablesAreCountedPerSystemTimeCommand)
